When a sound server connection fails or drops and libpulse has recorded no error for it, the reason we hand on is the text "OK". A user can then read "cannot connect to the sound server: OK", which contradicts itself. An error code that libpulse has no text for is worse, because there is no string to pass on at all. Failed connects, lost connections and `last_error()` should always give a readable reason: one that fits the situation when no error is recorded, and the number when the code is unknown. Reasons libpulse can already describe must keep their wording.

Four expressions turn a context's error into text, and all of them are `pa_strerror(pa_context_errno(...))`: one in `on_state` for the lost handler, two in `connect`, and one in `last_error()`. Each assumes that the context has an error recorded and that `pa_strerror` has a text for it. Neither assumption is checked, and the result goes straight into a `std::string`.

The first assumption breaks when the recorded code is `PA_OK`. The code and the state are separate values: the loop in `connect` stops on any state that `PA_CONTEXT_IS_GOOD` rejects, whatever `pa_context_errno` says. `last_error()` is more exposed, since it can be called at any time, including on a healthy context after a request that produced nothing useful. Callers return its value directly as their error or append it to a prefix such as "cannot connect to the sound server: " or "the sound server connection is lost: ", so "OK" ends up as the explanation of a failure.

The second assumption breaks for a code outside libpulse's table, where `pa_strerror` returns a null pointer. Building a `std::string` from that is undefined behaviour, and in `on_state` it would happen inside a callback invoked from C code. libpulse probably maps most server codes into its own range, so I regard this as the rarer case. It is cheap to cover in the same place, though, and the result of leaving it is much worse than a poor message.

I want one file-local function, `error_text`, that takes the context and the text to use when no error is recorded. Repeating the checks at four call sites would invite them to drift apart. A single fixed replacement for "OK" would also be weaker, because the call sites know different things. `on_state` knows that an established connection closed, while the loop in `connect` knows that the connection closed before it was ready. The early failure of `pa_context_connect` knows only that the attempt was rejected, and `last_error()` knows nothing beyond the absence of a reason. Keeping the function in the anonymous namespace means that the class declaration does not have to change.

Take a context that ends in `PA_CONTEXT_TERMINATED` during `connect` with the code `PA_OK`. Today `error` becomes "OK" and the caller gets "cannot connect to the sound server: OK". With the new function the caller gets "cannot connect to the sound server: the connection closed before it was ready". For a code such as 99, which has no text, today's expression passes a null pointer to the string, whereas the new one yields "unknown sound server error 99". A refused connection has a code with a text, so that text passes through `error_text` untouched.

There is a related dependency in `connect`: it uses `error.empty()` to decide whether the attempt succeeded. An empty description would therefore turn a failed connect into a reported success. `error_text` treats an empty string from `pa_strerror` like a missing one, and every replacement text passed to it is non-empty, so the check is sound. I want a comment beside the check that states this, because the dependency is easy to break later.

The visible difference for callers is confined to wording. `last_error()` on a context without a recorded error returns "no reason given" where it returns "OK" now, and it still answers "not connected" when there is no context. Code that compared the result with "OK" would notice, but the callers I know of only pass the string on as an error. The condition for calling the lost handler, and the point at which `lost_reported_` is set, are unaffected.

A test should pin down three things: that `last_error()` on a freshly connected context with no recorded error does not return "OK", that it returns "not connected" before any connect, and that a refused connection still carries libpulse's own description after the existing prefix. The unknown code and the closed context with `PA_OK` are hard to provoke through a real server, so covering them probably needs a substitute for the two libpulse calls.

@@ -17,6 +17,20 @@
 // How often a lost server is looked for again: a restarting server is back
 // within a second or two, and a refused connection costs next to nothing.
 constexpr pa_usec_t kRetryPeriod = 500 * PA_USEC_PER_MSEC;
+
+// Why a call on the context failed, or why the context went away. The context may have no error
+// recorded, which pa_strerror would describe as "OK"; when_none, which must not be empty, is
+// returned instead. A code that libpulse has no text for is reported by its number, so the result
+// is never empty.
+std::string error_text(pa_context* context, const char* when_none) {
+  const int code = pa_context_errno(context);
+  if (code == PA_OK) return when_none;
+  const char* text = pa_strerror(code);
+  if (text == nullptr || *text == '\0') {
+    return "unknown sound server error " + std::to_string(code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
     const bool was_ready = self->ready_.exchange(false, std::memory_order_acq_rel);
     if (was_ready && !self->closing_ && !self->lost_reported_ && self->lost_handler_) {
       self->lost_reported_ = true;
-      self->lost_handler_(pa_strerror(pa_context_errno(c)));
+      self->lost_handler_(error_text(c, "the connection was closed"));
     }
     if (was_ready && !self->closing_ && self->restored_handler_) self->schedule_retry();
   }
@@ -150,19 +164,21 @@
     // state. NOAUTOSPAWN leaves a server that is not running unstarted.
     Lock lock(*this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      error = pa_strerror(pa_context_errno(context_));
+      error = error_text(context_, "the attempt was rejected without a reason");
     } else {
       for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-          error = pa_strerror(pa_context_errno(context_));
+          // A bad state does not imply a recorded error, so the state itself is the fallback.
+          error = error_text(context_, "the connection closed before it was ready");
           break;
         }
         loop_->wait();
       }
     }
   }
+  // error_text never returns an empty string, so an empty error can only mean READY.
   if (!error.empty()) {
     disconnect();
     return std::unexpected("cannot connect to the sound server: " + error);
@@ -239,7 +255,10 @@
 void Connection::signal() { loop_->signal(); }
 
 std::string Connection::last_error() const {
-  return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "not connected";
+  if (context_ == nullptr) return "not connected";
+  // This can be asked after a failure that left no error on the context, and "OK" would be a
+  // misleading answer then.
+  return error_text(context_, "no reason given");
 }
 
 void diagnostic(const std::string& line) {
